PLxReportPlatformErr can put a blank warning in the log. If the system has no text for an error code, or if the text cannot be converted to UTF-8, the message is empty and the error number is lost, so the reader learns only that something failed. Such a report should give the error number and say whether it is an errno or a Windows error. If there is a text that fails to convert, as much of it as fits should follow in readable form, with unconvertible bytes shown as hex. Texts that convert today must be logged as before.

PLxReportPlatformErr turns a CxStatus into one toolkit warning. For a POSIX status it fetches the text with strerror_r, converts up to 511 bytes of it from the default code set to UTF-8 with vix_to_utf8, and passes the result to plxIntlLogVA as the default text of message 0. For a Windows status it passes on whatever systemErrorText_WIN32 returns. The only information in the message is that text, because status.errnum is used for the lookup and then dropped.

This is a problem whenever the text is missing. The conversion code sets n to 0 when vix_to_utf8 returns a negative value, so utf8 becomes an empty string and is logged that way. The Windows branch has the same gap, since systemErrorText_WIN32 is documented to give an empty text when the system has none. The Windows form of strerror_r also leaves an empty buffer when strerror_s fails. In all three cases the log gets a warning without content, although the function holds the number that would identify the failure.

Callers can hardly make up for this. The file handler reports EIO this way, and the toolkit passes on a nonzero return code, and in both places this call is what carries the cause to the log. The function returns void, so a caller cannot find out that the message was blank and log the number itself. The repair therefore belongs here.

The simplest answer would be to put the number into each message. I decide against that, because it would change the text of every report that works today, and something may well match on those texts. A text that converts is already useful, so it stays exactly as it is. The number appears only where the present code would log an empty string.

When there is no text at all, the report is the kind of code and the number, such as "errno 5" or "Windows error 5". The kind matters because the two number spaces overlap: 5 is EIO as an errno on Linux but access denied as a Windows code. status.kind already makes the distinction, so errTextStart only has to look at it. The number is printed as a signed decimal, which matches the int32_t type of errnum.

When there is a text but the conversion of the whole fails, logging the number alone would waste what can still be read. One bad byte should not cost the rest of the sentence. So I go through the text one character at a time: vix_mbcharlen gives the length of the character at the current position, and vix_to_utf8 converts just that character. A byte that belongs to no valid character, or to one that does not convert, is written as a backslash, an x and two hex digits.

The header also offers vix_to_utf8_r, which advances its pointers and could resume after a failure. Its comments describe the results for consumed input, a full output and an incomplete character, but not where the pointers stand after an invalid byte. vix_mbcharlen states plainly that it returns -1 for an invalid or incomplete character, so the loop can rest on a documented answer. The cost is more calls, which does not matter for a short text on a failure path. A code set with shift states would lose its state between characters, and its bytes might then come out wrongly, but the number at the front still identifies the error.

The first attempt remains the single vix_to_utf8 call over the whole text, with the same null code set, the same input limit of 511 bytes and the same output limit of 511 bytes. Only when it returns zero or less does the new path start. This keeps the ordinary case identical by construction, so I need not argue that converting character by character gives the same bytes.

Take errno 5 with the text "Input/output error". The present code converts its 18 bytes and logs "Input/output error", and the new code logs the same string. Now take a Windows status with errnum 12345 and suppose the system has no text for it. The present code logs an empty string, while the new code logs "Windows error 12345".

For the conversion failure, suppose strerror_r gives "Fichier non trouv" followed by the single byte E9 for errno 2, while the default code set is UTF-8 and vix_to_utf8 rejects the text. Today n becomes 0 and the message is empty. With the new path the report starts as "errno 2", then ": " is added, the 17 ASCII characters convert one by one, and the last byte becomes \xE9. The log then shows "errno 2: Fichier non trouv\xE9", which is enough to understand the error and also hints at the mismatched code set.

Room needs care, because one escaped byte takes four bytes of output. The report buffer holds 512 bytes including the terminator, and errTextAppend adds a piece only if it fits as a whole. At the first piece that does not fit, the loop stops, so a long text ends after a complete character or a complete escape and never in the middle of one. The number is written first for the same reason: a cut can only shorten the text behind it. If the limit of 511 input bytes falls inside a character, its leftover bytes count as incomplete and are escaped.

The loop must also always end. errTextAppendChar returns the number of input bytes it has dealt with, which is at least 1, or 0 when the output is full, and the loop stops on 0. If vix_mbcharlen reports a character of several bytes that vix_to_utf8 then refuses, all of its bytes are escaped together. Otherwise the second byte of a double-byte character could be read as a character of its own and put a misleading letter into the report.

CxStringBuff would make the assembly shorter, and PLxStrACat already uses it for joining. I still prefer a fixed buffer on the stack, because the error being reported may itself be ENOMEM, and a report that has to allocate is likely to fail just then. The present code also works with stack buffers only, so this keeps that property. The 512 in both declarations of local and the 511 in the strnlen call describe the same limit, so they share one constant with the new buffer.

Tests should pin three things through a logger that captures the message: a plain EIO report equals the converted system text without any number in front, a text with an invalid byte under a UTF-8 default code set yields the number, the readable part and the escape, and a Windows code without a text yields the number. The second case needs a way to make strerror_r return such a text, probably a locale whose code set differs from the default one, so it may depend on the machine. A status of kind CX_STATUS_OK must still log nothing, and the check that returns early for it stays in place.

@@ -15,6 +15,19 @@
 #include "plxlog/src/PLxToolkit.h"
 #include "util/nls/vix.h"
 
+namespace {
+
+// Bytes of an error text with its terminator, as the system gives it and as it is reported.
+const size_t PLX_ERR_TEXT_SIZE = 512;
+
+// An error report in UTF-8 while it is put together.
+struct PLxErrText {
+    size_t length;  // bytes of text without the terminating NUL
+    char bytes[PLX_ERR_TEXT_SIZE];
+};
+
+}  // namespace
+
 extern "C" {
 
 // Wraps the C memory and string functions so that null pointers and zero sizes give a defined
@@ -22,6 +35,7 @@
 // messages. The wrappers keep no state and do no bounds checking beyond that of the function they
 // call, so room in a destination stays the caller's concern. Blocks from the allocating wrappers
 // and from the duplicate function come from the C heap and go back through the free wrapper.
+// Error reports are put together on the stack, since the failure may be a lack of memory.
 void* QusMemoryMalloc(size_t size) { return size == 0 ? nullptr : std::malloc(size); }
 
 void* QusMemoryCalloc(size_t count, size_t size) {
@@ -161,15 +175,76 @@
 
 }  // extern "C"
 
-
-// Logged as toolkit message 0, whose default text is the error text.
+// Begins a report with the number of the error: "errno 5", or "Windows error 5" for a system code
+// of Windows. Whatever out held before is dropped.
+static void errTextStart(PLxErrText* out, CxStatus status) {
+    const char* label = status.kind == CX_STATUS_WIN ? "Windows error" : "errno";
+    int n = QusStringSprintf(out->bytes, sizeof out->bytes, "%s %d", label,
+                             static_cast<int>(status.errnum));
+    out->length = n > 0 ? static_cast<size_t>(n) : 0;
+    out->bytes[out->length] = '\0';
+}
+
+// Adds the whole piece or, without room for it, nothing, so that no character is cut in two.
+static bool errTextAppend(PLxErrText* out, const char* piece, size_t n) {
+    if (n >= sizeof out->bytes - out->length) return false;
+    std::memcpy(out->bytes + out->length, piece, n);
+    out->length += n;
+    out->bytes[out->length] = '\0';
+    return true;
+}
+
+// Adds a byte that cannot be converted as a backslash, an x and two hex digits.
+static bool errTextAppendEscape(PLxErrText* out, char byte) {
+    char escape[5];
+    QusStringSprintf(escape, sizeof escape, "\\x%02X",
+                     static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return errTextAppend(out, escape, QusStringLen(escape));
+}
+
+// Adds the character at text, which has left bytes in the default code set. Returns the bytes
+// used up, at least 1, or 0 when out has no more room.
+static int errTextAppendChar(PLxErrText* out, const char* text, int left) {
+    char utf8[16];
+    int taken = vix_mbcharlen(nullptr, text, left);
+    if (taken > 0) {
+        int n = vix_to_utf8(nullptr, text, taken, utf8, static_cast<int>(sizeof utf8));
+        if (n > 0) return errTextAppend(out, utf8, static_cast<size_t>(n)) ? taken : 0;
+    } else {
+        taken = 1;
+    }
+    // All bytes of a refused character are escaped: its second byte alone could pass for a letter.
+    for (int i = 0; i < taken; ++i) {
+        if (!errTextAppendEscape(out, text[i])) return 0;
+    }
+    return taken;
+}
+
+// Makes the whole text the report; false, with out undefined, if that gives no text.
+static bool errTextConvert(PLxErrText* out, const char* text, int length) {
+    // The last byte is left for the terminator.
+    int n = vix_to_utf8(nullptr, text, length, out->bytes, static_cast<int>(sizeof out->bytes - 1));
+    if (n <= 0) return false;
+    out->length = static_cast<size_t>(n);
+    out->bytes[n] = '\0';
+    return true;
+}
+
+
+// Logged as toolkit message 0, whose default text is the error text. Without a text that converts
+// as a whole it is the error number, followed by what can be shown of the text.
 extern "C" void PLxReportPlatformErr(CxStatus status) {
+    PLxErrText report;
 #ifdef _WIN32
-    char local[512];
+    char local[PLX_ERR_TEXT_SIZE];
     const char* text;
     if (status.kind == CX_STATUS_WIN) {
-        // The system's text is logged as it stands.
+        // The system's text is logged as it stands; an empty one means that there is none.
         text = systemErrorText_WIN32(status.errnum, local, sizeof local);
+        if (text[0] == '\0') {
+            errTextStart(&report, status);
+            text = report.bytes;
+        }
         plxIntlLogVA(5000, 0, text, 0);
         return;
     }
@@ -177,17 +252,22 @@
     text = strerror_r(status.errnum, local, sizeof local);
 #else
     if (status.kind != CX_STATUS_POSIX) return;
-    char local[512];
+    char local[PLX_ERR_TEXT_SIZE];
     // This form of strerror_r returns the text's address, which need not be local, so only the
     // returned pointer may be read.
     const char* text = strerror_r(status.errnum, local, sizeof local);
 #endif
-    char utf8[512];
-    // At most 511 bytes go in and at most 511 come out, which leaves the last byte of utf8 for the
-    // terminator. A failed conversion is logged as an empty text.
-    int n = vix_to_utf8(nullptr, text, static_cast<int>(strnlen(text, 511)), utf8,
-                        static_cast<int>(sizeof utf8 - 1));
-    if (n < 0) n = 0;
-    utf8[n] = '\0';
-    plxIntlLogVA(5000, 0, utf8, 0);
-}
+    int left = static_cast<int>(strnlen(text, PLX_ERR_TEXT_SIZE - 1));
+    if (!errTextConvert(&report, text, left)) {
+        // The number comes first, so that a lack of room can only shorten the text behind it.
+        errTextStart(&report, status);
+        if (left > 0) errTextAppend(&report, ": ", 2);
+        while (left > 0) {
+            int taken = errTextAppendChar(&report, text, left);
+            if (taken == 0) break;
+            text += taken;
+            left -= taken;
+        }
+    }
+    plxIntlLogVA(5000, 0, report.bytes, 0);
+}
